The drag tests never move a scroll bar while a drag is under way: the bars get their values before the first step, and after that only presses, moves, releases and resizes happen. A user can turn the wheel with the button held, and the canvas then slides from under the pointer. Please cover this: the drag goes on, the next move brings the grabbed point back under the pointer as far as the bars' ranges allow, and after a release a scroll revives nothing. Check it through the handlers, with a wheel notch, and with a real mouse drag.

The table describes a drag as a list of `Step` values, and `Event` has four kinds: `Down`, `Move`, `Up` and `Resize`. Three of them call a mouse handler of the form, and the fourth resizes the window. None can set a bar's value between two moves, so a scenario cannot say that the canvas was scrolled while the button was held. That is a gap in what the table can express, not merely a forgotten row.

The situation is an ordinary one. The bars take wheel turns and keys of their own, and a wheel turn that the form hands on also reaches a bar. A user who holds the left button and turns the wheel therefore changes `HScroll1` or `VScroll1` in the middle of a drag. The form keeps only the grabbed point and a dragging flag between events, and its documented promise is that every move brings the grabbed point back under the pointer.

From that promise I can derive what should happen. The next value of an axis is probably the bar's current value plus the grabbed coordinate minus the pointer's coordinate in the canvas. If the current value has just changed through a scroll, the pointer's canvas coordinate has changed by the same amount, so the two changes cancel. A form that remembered the value from the press, and after that the last value it set itself, would get this wrong, and the present tests would hardly notice.

An example makes this concrete. The press is at (2000, 1500) with both bars at 0, and a move to (1900, 1400) sets both to 100. Then the bars go to 400 and 700. The pointer is still at (1900, 1400) in the window, which is now (2300, 2100) in the canvas. The next move gives 400 + 2000 - 2300 = 100 and 700 + 1500 - 2100 = 100, so the scroll is undone. Under the present lines this sequence cannot be written down; with a scroll step it is five short entries.

I add a fifth kind, `Event::Scroll`, instead of writing each case as a separate test. `Resize` already sets the pattern: it reuses `x` and `y` for something other than a pointer position and leaves `button` unused. `Scroll` does the same with the bars' new values. Every such step then passes through the existing four expectations, so the table also checks that `Picture1` follows the bars at the moment of the scroll, not only after the next move.

The comments on `Step` have to change along with the enumeration. The one on `button` says that only `Resize` leaves it unused, and the one on `x` and `y` lists only the client size as a second meaning. Both would be false once `Scroll` exists. The comment at the top of the file says what ends a drag, and I extend it to say that a scroll does not, because that is the rule the new cases establish.

One row moves a single bar. The horizontal bar stays at 100 while the vertical one goes to 1600, and the move to (2000, 3000) must leave the first at 100 and bring the second back to 100. A last move to (1990, 1500) then changes only the horizontal value, to 110. This catches a mistake in which the recovery of one axis disturbs the other.

The lower end of the range deserves its own row because it has a slightly surprising result. After a press at value 0 and a scroll to 500 on both axes, the pointer's unchanged window position gives a candidate of 0. The form refuses candidates below one, so the canvas stays at 500 and does not return. One twip further, at (2499, 1999), the candidate is 1 and both bars go there. I expect exactly that, since the tests record the program's behaviour as it stands.

At the upper end I scroll to the maxima themselves, 1270 and 2710 for a client area of 8985 by 7560. A move to (1999, 1499) asks for 1271 and 2711, which must be refused, and a move to (2010, 1510) asks for 1260 and 2700, which lie within the range. I leave out a claim about whether a candidate equal to the maximum is accepted, because a bar already at its maximum would show the same value either way.

The last row covers the opposite mistake. After a release, the bars go to 400 and 700, and the move to (2300, 2100) must leave them there. If a scroll somehow revived the drag, both bars would drop back to 100, so the row can tell the two outcomes apart. The neighbouring row for a resize already shows that a drag ended in another way stays ended.

Setting `Value` directly is a stand-in for the user, so one test goes through `turnWheel`, the entry that wheel turns over a bar use. A delta of -120 is one notch toward the bottom. How far that goes depends on the bar's `SmallChange` and `LargeChange`, which the form probably chooses itself. I therefore read the value after the notch and only require that it is greater than 100, instead of fixing a step size that belongs to other tests.

The rest of the wheel test follows from that value. Before the notch the grabbed point (2000, 1500) lies under the pointer, so after it the pointer is over y = 1500 + scrolled - 100. The move there must return the vertical bar to 100, whatever the notch was. A second move to (1950, 1450) takes both bars to 150, which shows that the drag is still alive and not just corrected once.

The handler calls take canvas coordinates that I worked out by hand, so they cannot show that the widget reports the right ones after a scroll. The mouse test covers that. A press at pixel (200, 150) and a move to (170, 130) give 450 and 300 at 15 twips a pixel. The bars then go to 900 and 1200, and a move to (160, 125) must give 600 and 375, which is the pointer's whole distance from the press.

In the mouse test I set the bars to multiples of 15 so that the canvas lies on whole pixels and the expected values are exact. A wheel notch might not land on such a multiple, which is why the wheel test calls the handlers directly. The mouse test also scrolls once more after the release and moves again, expecting 750 and 450 to stand. No existing expectation changes, and nothing outside the tests has to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dragging the canvas: a left press grabs a point, moves bring it back
 // under the pointer through the bars' values, a release or a resize ends it.
+// A bar moved by other means meanwhile does not: the next move brings the
+// point back from wherever the bar took it.
 #include "scrollpane_fixture.h"
 
 #include <QTest>
@@ -9,12 +11,13 @@
 
 namespace {
 
-enum class Event { Down, Move, Up, Resize };
+enum class Event { Down, Move, Up, Resize, Scroll };
 
 struct Step {
     Event event;
-    int button;   // for Resize: unused
-    float x, y;   // twips in the canvas; for Resize: the new client size
+    int button;   // for Resize and Scroll: unused
+    float x, y;   // twips in the canvas; for Resize: the new client size;
+                  // for Scroll: the values the bars are set to
     int hValue, vValue;
 };
 
@@ -78,6 +81,38 @@
       {Event::Move, left, 1900, 1400, 100, 100},
       {Event::Down, left, 1000, 1000, 100, 100},
       {Event::Move, left, 900, 900, 200, 200}}},
+    // The pointer rests at (1900, 1400) in the window; the scroll leaves it
+    // over (2300, 2100) of the canvas.
+    {"MoveAfterAScrollBringsTheGrabbedPointBack", 8985, 7560, 0, 0,
+     {{Event::Down, left, 2000, 1500, 0, 0},
+      {Event::Move, left, 1900, 1400, 100, 100},
+      {Event::Scroll, none, 400, 700, 400, 700},
+      {Event::Move, left, 2300, 2100, 100, 100},
+      {Event::Move, left, 1950, 1450, 150, 150}}},
+    {"ScrollOfOneBarLeavesTheOtherAxis", 8985, 7560, 0, 0,
+     {{Event::Down, left, 2000, 1500, 0, 0},
+      {Event::Move, left, 1900, 1400, 100, 100},
+      {Event::Scroll, none, 100, 1600, 100, 1600},
+      {Event::Move, left, 2000, 3000, 100, 100},
+      {Event::Move, left, 1990, 1500, 110, 100}}},
+    // Back at the place of the press the candidates are 0, and refused.
+    {"ScrollFromZeroIsUndoneOnlyDownToOne", 8985, 7560, 0, 0,
+     {{Event::Down, left, 2000, 1500, 0, 0},
+      {Event::Scroll, none, 500, 500, 500, 500},
+      {Event::Move, left, 2500, 2000, 500, 500},
+      {Event::Move, left, 2499, 1999, 1, 1}}},
+    // Both bars go to their Max, 1270 and 2710.
+    {"ScrollToMaxDuringTheDrag", 8985, 7560, 1200, 2600,
+     {{Event::Down, left, 2000, 1500, 1200, 2600},
+      {Event::Scroll, none, 1270, 2710, 1270, 2710},
+      {Event::Move, left, 1999, 1499, 1270, 2710},
+      {Event::Move, left, 2010, 1510, 1260, 2700}}},
+    {"ScrollAfterTheReleaseRevivesNoDrag", 8985, 7560, 0, 0,
+     {{Event::Down, left, 2000, 1500, 0, 0},
+      {Event::Move, left, 1900, 1400, 100, 100},
+      {Event::Up, left, 2000, 1500, 100, 100},
+      {Event::Scroll, none, 400, 700, 400, 700},
+      {Event::Move, left, 2300, 2100, 400, 700}}},
     // 9000 x 7500 gives HScroll1.Max 1255 and VScroll1.Max 2770.
     {"ResizeEndsTheDrag", 8985, 7560, 0, 0,
      {{Event::Down, left, 2000, 1500, 0, 0},
@@ -110,6 +145,10 @@
         case Event::Up:
             form.Picture1_MouseUp(step.button, 0, step.x, step.y);
             break;
+        case Event::Scroll:
+            HScroll1.setValue(int(step.x));
+            VScroll1.setValue(int(step.y));
+            break;
         case Event::Resize:
             resizeClient(step.x, step.y);
             break;
@@ -123,6 +162,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragTable, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wheel notch with the button held scrolls by the bar's own steps, however
+// long they are; the next move brings the grabbed point back all the same.
+TEST(WheelDuringADrag, NextMoveBringsTheGrabbedPointBack)
+{
+    ScrollpaneFixture window;
+    window.resizeClient(8985, 7560);
+    window.form.Picture1_MouseDown(left, 0, 2000, 1500);
+    window.form.Picture1_MouseMove(left, 0, 1900, 1400);
+    ASSERT_EQ(window.VScroll1.Value().value(), 100);
+
+    window.VScroll1.turnWheel(-120);
+    const int scrolled = window.VScroll1.Value().value();
+    EXPECT_GT(scrolled, 100) << "the notch did not scroll";
+    EXPECT_EQ(window.Picture1.Top(), -scrolled);
+
+    // The pointer was over the grabbed point, (2000, 1500), before the notch.
+    window.form.Picture1_MouseMove(left, 0, 2000, float(1500 + scrolled - 100));
+    EXPECT_EQ(window.HScroll1.Value().value(), 100);
+    EXPECT_EQ(window.VScroll1.Value().value(), 100);
+    window.form.Picture1_MouseMove(left, 0, 1950, 1450);
+    EXPECT_EQ(window.HScroll1.Value().value(), 150);
+    EXPECT_EQ(window.VScroll1.Value().value(), 150);
+}
 
 // Where the user's decimal separator is not '.', reading a coordinate's text
 // stops at the separator and the fraction is dropped. Run with a locale that
@@ -169,4 +232,33 @@
     EXPECT_EQ(window.HScroll1.Value().value(), 900) << "the release ended the drag";
 }
 
+// The bars move the canvas from under the held pointer: the next move counts
+// the pointer's whole way from the press, at 15 twips a pixel.
+TEST(DragWithTheMouse, GrabbedPointReturnsAfterTheBarsMoved)
+{
+    ScrollpaneFixture window;
+    window.resizeClient(8985, 7560);
+    QWidget* frame = host::testing::window(window.form);
+    QWidget* canvas = frame->findChild<QWidget*>("Picture1.canvas");
+    ASSERT_NE(canvas, nullptr);
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(frame, QPoint(200, 150)));
+    QTest::mouseMove(canvas, canvas->mapFrom(frame, QPoint(170, 130)));
+    EXPECT_EQ(window.HScroll1.Value().value(), 450);
+    EXPECT_EQ(window.VScroll1.Value().value(), 300);
+
+    window.HScroll1.setValue(900);
+    window.VScroll1.setValue(1200);
+    QTest::mouseMove(canvas, canvas->mapFrom(frame, QPoint(160, 125)));
+    EXPECT_EQ(window.HScroll1.Value().value(), 600);
+    EXPECT_EQ(window.VScroll1.Value().value(), 375);
+
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(frame, QPoint(160, 125)));
+    window.HScroll1.setValue(750);
+    window.VScroll1.setValue(450);
+    QTest::mouseMove(canvas, canvas->mapFrom(frame, QPoint(150, 120)));
+    EXPECT_EQ(window.HScroll1.Value().value(), 750) << "the release ended the drag";
+    EXPECT_EQ(window.VScroll1.Value().value(), 450) << "the release ended the drag";
+}
+
 }  // namespace
